The clock soak test tracks the expected view with a flag and a separately stored month, and the code for the user's two moves is largely duplicated. Give the expected view one plain source and state the user's move once, with the same checks.

The fixture spreads one fact, the month the window should show, over three members. `away` says whether the user has left the current month, `awayMonth` says where they went, and when `away` is false the answer comes from `expectedLast` instead. `Tick()` therefore has to choose between two values in its view check. `StepAway` and `ComeBack` each set the view, call `Refresh()` and increment `userRefreshes`, and differ only in the month, in how they update the flag and in that `StepAway` also stores `awayMonth`.

I prefer to store the expectation itself in a single `expectedView`. Two events change it: a later date sets it to the month of `today`, and a move by the user sets it to the chosen month. A shared helper for the two moves alone would remove the repetition, but the flag and the choice in the check would remain. With `expectedView`, both moves become the same operation, `StepTo`, and `StepAway` and `ComeBack` can keep their names and parameters.

Take `expectedLast` at 29 December 2026 and a call to `StepAway(2019, 5)`. Today that sets `away` to true and `awayMonth` to May 2019, and the check picks `awayMonth`; afterwards `expectedView` is simply May 2019. When a tick then finds 30 December, the present code clears `away` and derives December 2026 from `expectedLast`, while the new code assigns December 2026 directly. If the system clock goes back, `today > expectedLast` is false, so neither version changes its expectation.

The starting value needs care, because a tick on the starting date does not enter the `today > expectedLast` branch. I derive it from `now`, which is declared earlier in the class and so is already initialized. `ComeBack` currently reads `state.view.LastDate`; I use `expectedLast` so that the expectation does not come from the state under test. The two dates are equal whenever the `LastDate` check passes, and a difference is still recorded as a fault. The existing checks on the date, the view and the blink phase should pin all this down, and `userRefreshes` still goes up by one per move, so I see no need for a new case.

@@ -40,8 +40,8 @@
     // UTC, so the test's days do not depend on the machine's time zone.
     QDateTime now{QDate(2026, 12, 27), QTime(12, 0), Qt::UTC};
     Date expectedLast{};
-    bool away = false; // the user looks at another month
-    YearMonth awayMonth{};
+    // The month of the last new date, or the one the user has turned to since.
+    YearMonth expectedView = MonthOf(DateOf(now.date()));
     long ticks = 0;
     int dateMoves = 0; // ticks that found a later date
     int userRefreshes = 0;
@@ -68,13 +68,13 @@
         ++ticks;
         if (today > expectedLast) {
             expectedLast = today;
-            away = false;
+            expectedView = MonthOf(today);
             ++dateMoves;
         }
         if (state.view.LastDate != expectedLast)
             Fault("LastDate");
         // Until the date passes LastDate the view stays where the user put it.
-        if (View() != (away ? awayMonth : MonthOf(expectedLast)))
+        if (View() != expectedView)
             Fault("view");
         if (blinks == (state.sheet.BlinkOn == phase))
             Fault("blink");
@@ -90,22 +90,16 @@
         RunUntil(QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC));
     }
 
-    void StepAway(int year, unsigned month)
+    // The user turns to a month.
+    void StepTo(YearMonth m)
     {
-        SetView(year, month);
-        scherm->Refresh();
-        ++userRefreshes;
-        away = true;
-        awayMonth = {year, month};
-    }
-    void ComeBack()
-    {
-        const YearMonth m = MonthOf(state.view.LastDate);
         SetView(m.year, m.month);
         scherm->Refresh();
         ++userRefreshes;
-        away = false;
+        expectedView = m;
     }
+    void StepAway(int year, unsigned month) { StepTo({year, month}); }
+    void ComeBack() { StepTo(MonthOf(expectedLast)); }
 };
 
 TEST_F(ClockSoak, NineDaysOfTicksFollowEveryMidnightAndKeepTheMemory)
